When someone gives two standard parallels as a pair and one of them cannot be a latitude, the pair is dropped without a word. "standard parallels 29.5°, 455°" and "standard parallels 29.5°W, 45.5°W" both come back unread, so a typing slip is never pointed out and the loose values are left for something else to interpret. Such a pair should be refused, with a reason that says which of the two values is wrong and why: beyond 90 degrees, or written as a longitude. Lists of three values, lengths and numbers written in spaced groups must stay outside this reader, as they are today.

read_parallel_pair gives up in the same way for two different situations. Sometimes the text is not a pair of parallels at all, and returning std::nullopt is right, because another reader should have its turn. At other times the text plainly is such a pair, with the label before it and a joiner between two angles, but one value cannot be a latitude. The present code returns std::nullopt there too, through the Axis::Longitude tests on a and b and through the std::fabs comparison with 90.0. The reader knows exactly what is wrong at that point and throws the knowledge away.

The notation layer already has a way to express this. ThingKind::Refused stands for a value with no sound reading, and refused_thing builds one from a span and a reason. The caller in typed_things.cpp returns whatever thing this reader hands back, so a refusal passes through the same path as a Range and needs no change to the signature. I prefer that to clamping the value or swapping the axis, because either would answer a question that the user did not ask.

To name the offending value, the longitude tests have to move. Today a longitude in a ends the function before the joiner is examined. I want the decision taken only after both angles are read and after the check for a third value or a length unit, since only then is it clear that the text is a pair. A lone "standard parallels 96°W" with nothing joined to it therefore still returns std::nullopt at the joiner test. The kind and named conditions stay where they are, so an angle that read_angle itself refuses, or one written by name, is still left alone here.

The reason comes from one small helper that takes an angle and the word "first" or "second". It tests the axis before the magnitude, because for 120°W the useful remark is that it is a longitude, not that 120 exceeds 90. The magnitude message quotes the value through number_text, which gives the shortest text that reads back as that number. If both values are wrong, the reason speaks of the first one, which is enough to send the user back to the pair.

Take "standard parallels 29.5°, 455°". The present lines read 29.5 and 455, find 455 above 90.0 and return std::nullopt. With the new lines the result is a Refused thing spanning both values, whose reason is "the second standard parallel, 455, is beyond a pole: latitudes run from -90 to 90 degrees". For "standard parallels 29.5°W, 45.5°W" the function stops at a today. The new lines read both values and report that the first standard parallel is written as a longitude.

One input needs care: "standard parallels 45, 500 000 m". Here b is probably read as the bare 500, with the digits of 000 following at after, so read_length_unit finds no unit there. Today the magnitude test sends this away with std::nullopt, which leaves the grouped number whole for another reader. A refusal would cut it in two, so when b has no axis and a digit follows it, the new code still returns std::nullopt. I apply that only to pairs that would otherwise be refused, so that pairs with both values in range are read as before.

The comparison stays strict, so exactly 90 or -90 is accepted as it is now, and a pair of valid latitudes reaches the same typed_thing call with the same values. A mixed pair such as "29.5°N, 96°W" after the label is now refused as well. I think that is right, because the label promises two parallels, but if an earlier reader in the driver already takes it as a point, this code does not come into play. That order still has to be checked.

Tests should pin the refusal for 455 in either position, for a longitude in either position, and for the wording that tells first from second. They should also hold that 90 is accepted, that "29.5, 455, 3" is no refusal from this reader, and that "45, 500 000 m" is not split. How refused_thing joins the quoted text to the reason is probably settled for all readers, so I keep the reason a complete clause that reads well after any quotation.

@@ -2,8 +2,11 @@
 // parallels 29.5°, 45.5°", "std parallels 29.5N & 45.5N". After the inputs'
 // own name the pair reads as two signed latitudes, as "29.5 and 45.5" does;
 // after their name in another language's table ("paralelos estándar"), so
-// does a pair joined by that language's "and" ("17,5 y 29,5").
+// does a pair joined by that language's "and" ("17,5 y 29,5"). A pair with
+// a value that can be no latitude ("29.5°, 455°", "29.5°W, 45.5°W") is
+// refused, saying which of the two it is and why.
 #include <cmath>
+#include <string>
 
 #include "qv-engine/src/ask/notation/language_words.hpp"
 #include "qv-engine/src/ask/notation/notation_readers.hpp"
@@ -12,6 +15,21 @@
 namespace qv {
 
 namespace {
+
+// Why `angle`, the `which` ("first", "second") of a pair, can be no standard
+// parallel; empty when it can be one. The axis goes before the size: 120°W
+// is wrong as a longitude, not as a latitude too large.
+std::string why_no_parallel(const TypedThing& angle, const std::string& which) {
+    const std::string subject = "the " + which + " standard parallel";
+    if (angle.axis == Axis::Longitude) {
+        return subject + " is written as a longitude, and a standard parallel is a latitude";
+    }
+    if (std::fabs(angle.value) > 90.0) {
+        return subject + ", " + number_text(angle.value) +
+               ", is beyond a pole: latitudes run from -90 to 90 degrees";
+    }
+    return {};
+}
 
 // "paralelos estándar 17,5 y 29,5": the name in another language's table
 // whose English is the standard parallels, ending right before i.
@@ -43,7 +61,7 @@
 std::optional<TypedThing> read_parallel_pair(const NotationText& t, std::size_t i) {
     if (!after_standard_parallels(t, i)) return std::nullopt;
     std::optional<TypedThing> a = read_angle(t, i, true);
-    if (!a || a->kind != ThingKind::Angle || a->axis == Axis::Longitude || !a->named.empty()) return std::nullopt;
+    if (!a || a->kind != ThingKind::Angle || !a->named.empty()) return std::nullopt;
     std::size_t k = skip_blanks(t, a->end);
     // "17,5 y 29,5": the word for "and" of the table that names them
     const std::string joiner = word_at(t, k);
@@ -51,11 +69,18 @@
     if (t[k] != ',' && t[k] != '&' && !worded) return std::nullopt;
     k = skip_blanks(t, k + (worded ? joiner.size() : 1));
     std::optional<TypedThing> b = read_angle(t, k, true);
-    if (!b || b->kind != ThingKind::Angle || b->axis == Axis::Longitude || !b->named.empty()) return std::nullopt;
+    if (!b || b->kind != ThingKind::Angle || !b->named.empty()) return std::nullopt;
     // a third value makes a list, and a unit a quantity
     const std::size_t after = skip_blanks(t, b->end);
     if ((t[after] == ',' && is_digit_at(t, skip_blanks(t, after + 1))) || read_length_unit(t, after)) return std::nullopt;
-    if (std::fabs(a->value) > 90.0 || std::fabs(b->value) > 90.0) return std::nullopt;
+    std::string why = why_no_parallel(*a, "first");
+    if (why.empty()) why = why_no_parallel(*b, "second");
+    if (!why.empty()) {
+        // "45, 500 000 m": the second number goes on in groups, and is left
+        // whole to the readers of grouped numbers
+        if (b->axis == Axis::None && is_digit_at(t, after)) return std::nullopt;
+        return refused_thing(t, i, b->end, why);
+    }
     TypedThing r = typed_thing(ThingKind::Range, i, b->end, a->value, b->value);
     r.axis = Axis::Latitude;
     r.joiner = "and";
